A tool added to the tooltip control with an id but no rectangle covers the window's client area as it is at that moment. When the window later changes size, the tool keeps the old area. SetToolRect cannot take the client area again: it requires a rectangle, so callers have to measure the window themselves. Let SetToolRect accept a null rectangle with the same meaning that AddTool gives it: the current client area for a tool with an id, and the window itself for a tool with id 0. Calls that pass a rectangle must behave as before.

The two AddTool overloads treat a missing rectangle as a request for a default. If lpRectTool is null and nIDTool is not 0, they call GetClientRect on pWnd and send the result to the control. If nIDTool is 0, they leave the rectangle at zero, because the tool is then a whole window whose area the control knows by its handle. SetToolRect has no such default. It copies *lpRect unconditionally, and its comment says that the pointer must not be null.

This matters because the default is only a snapshot. GetClientRect fills ti.rect with four numbers, and TTM_ADDTOOLW carries those numbers to the control. Nothing in that message says that the tool was meant to cover the whole client area. When the window is resized, the rectangle stays as it was, and someone has to send a new one through SetToolRect. The caller who relied on the default when adding the tool then has to compute the same default by hand.

Take a window whose client area is 200 by 40, with a tool added under id 5 and no rectangle. AddTool sends (0, 0, 200, 40). The window then grows to 300 by 40, so the point (250, 10) is inside the window but outside the tool. With the present lines, SetToolRect(pWnd, 5, nullptr) reads through a null pointer and is simply not a legal call. With the new lines it measures the window again and sends (0, 0, 300, 40), which includes that point.

I want one rule for all three functions, so I put the choice of rectangle into a small helper, SetToolArea, and have both AddTool overloads and SetToolRect call it. Repeating the condition in SetToolRect would also work, but it would be the third copy of the same branch. The meaning of a null rectangle would then depend on three places staying equal. The helper lives in an unnamed namespace in the source file, since it needs nothing private from the class and callers have no use for it.

Another way would be to do this inside FillInToolInfo, which every one of these functions calls first. I decide against it because that function establishes a tool's identity, and DelTool uses it where no rectangle is wanted. Measuring the window there would add work to calls that only name a tool. Keeping the rectangle as a separate step after the identity preserves the order that the functions already follow.

Refreshing the rectangle automatically on a resize is also possible in principle, but it does not fit this wrapper. It would have to remember which tools were added without a rectangle and learn about size changes of windows that it does not own. The file states that no copy of the control's state is held here, and I want to keep it that way. The owner of the window already knows when it is resized, so a single call from there is enough.

Id 0 needs care. Taking the client area for it would be wrong, because ti.hwnd for such a tool is the parent and the rectangle would be read in the wrong coordinates. The helper therefore leaves ti.rect alone in that case, and it stays at the zero that FillInToolInfo probably guarantees by clearing the structure, as the present comment in AddTool also assumes. SetToolRect(pWnd, 0, nullptr) then sends the same zero rectangle that AddTool sends for a window tool.

A null pointer and an empty rectangle must also stay distinct. The docking control bar adds a tool with a pointer to a rectangle called empty, probably so that the tool covers nothing until it is placed. The helper tests the pointer and not the contents, so (0, 0, 0, 0) passed by address is still sent as (0, 0, 0, 0). The tab window code gives SetToolRect a stored rectangle for each tab, and that keeps its meaning too: (10, 0, 60, 20) goes out as (10, 0, 60, 20) under both the present and the new lines.

No signature changes, because LPCRECT already admits a null pointer, and I do not give the parameter a default value. The comment in SetToolRect that forbids null becomes false, so it has to describe the new meaning instead. I also add a sentence to the description at the top of the file saying that a stored rectangle does not follow its window, since that is the reason why a caller needs the new form.

A test should add a tool with an id and no rectangle, resize the window, call SetToolRect with a null rectangle, and compare the tool's rectangle with the new client area. GetToolInfo is the natural way to read it back, though it still has to be checked that the control reports the rectangle there. Two more cases are worth pinning down: an explicit rectangle, including an empty one, arrives unchanged, and a window tool with id 0 keeps a zero rectangle after a null call.

@@ -4,6 +4,9 @@
  * build its identity in FillInToolInfo, so a tool added with a given window and id is found again
  * only with the same pair. No copy of that state is held here. The window must be created before
  * other calls can reach the control, and mouse messages then come to it through RelayEvent.
+ * A tool's rectangle is sent as plain coordinates and does not follow a window that changes its
+ * size: the owner of the window calls SetToolRect then, with a new rectangle or with none for the
+ * whole client area.
  */
 #include "platform/afx/ToolTipCtrl.h"
 
@@ -46,15 +49,28 @@
 
 // ---- Tools
 
-BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    TTTOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // With id 0 and no rectangle, the rectangle stays zero: the tool is a whole window, whose area
-    // the control knows by the handle.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
+namespace {
+
+// Sets the rectangle of a tool whose identity FillInToolInfo has already filled in. AddTool and
+// SetToolRect share it, so that a missing rectangle means the same to both:
+// - for a tool with an id, the client area that pWnd has now. It is measured once, in this call;
+//   a later change of the window's size needs another call.
+// - for id 0, no rectangle at all. It stays zero, because the tool is a whole window, whose area
+//   the control knows by the handle.
+// An empty rectangle is not a missing one: it is passed on as given.
+void SetToolArea(TTTOOLINFOW& ti, const CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
+    if (lpRect)
+        ti.rect = *lpRect;
     else if (nIDTool != 0)
         pWnd->GetClientRect(&ti.rect);
+}
+
+} // namespace
+
+BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
+    TTTOOLINFOW ti;
+    FillInToolInfo(ti, pWnd, nIDTool);
+    SetToolArea(ti, pWnd, nIDTool, lpRectTool);
     // The cast is needed only because the structure has a non-const field. LPSTR_TEXTCALLBACKW is
     // a marker and not an address, so the value is passed on without being read.
     ti.lpszText = const_cast<LPWSTR>(lpszText);
@@ -64,10 +80,7 @@
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
-        pWnd->GetClientRect(&ti.rect);
+    SetToolArea(ti, pWnd, nIDTool, lpRectTool);
     // The text travels as a string resource id together with the module that holds it.
     // MAKEINTRESOURCEW keeps 16 bits, so ids must not exceed 65535.
     ti.hinst = AfxGetResourceHandle();
@@ -85,8 +98,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
     TTTOOLINFOW ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect is read without a check, so it must not be null.
-    ti.rect = *lpRect;
+    // A null lpRect means what it means to AddTool. After the window has changed its size, this
+    // makes a tool with an id cover the whole client area again, without the caller measuring it.
+    SetToolArea(ti, pWnd, nIDTool, lpRect);
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
